The JPEG XL round-trip test only covers images with three or more channels, in uint8, uint16 and float32. Gray images, with and without alpha, and float16 samples are supported but unchecked here. Cover them too, including that gray comes back as gray.

The table of cases has four rows: RGBA in uint16, RGB with depth and RGBA with depth in float32, and three unnamed channels in uint8. None has fewer than three channels and none uses DT_FLOAT16. The JPEG XL reader and writer are documented to handle grey images, alpha and float16, and to encode losslessly. A fault in the one-colour-channel path or in the half-precision path would therefore pass this test unnoticed.

The loop already compares the channel count, type and alpha role for whatever the table holds, so new rows fit better than a separate test with its own fill code. I want gray in uint8, gray with alpha in uint16, and RGBA in float16. The expected alpha index is -1 for plain gray and 1 for gray with alpha, since alpha follows the single gray channel.

The float16 row needs its own branch in the fill code. DT_FLOAT16 matches neither the DT_FLOAT32 nor the DT_UINT16 test, so it would fall through to the byte assignment. For v = 0.5 that stores 127 in one byte of a two-byte sample and leaves the other byte unset. With the new branch, the same v becomes the half 3.75, bytes of 0x4380, copied whole. The factor 7.5 stays the same as for float32, so values above 1 still expose clamping. Rounding to half happens before the image is saved, so exact equality after reading remains a fair demand.

The alpha check alone cannot tell a gray image from one whose only colour channel has lost its meaning. I therefore also compare the intensity role, but only where the saved layout has one. For the unnamed channels the table promises nothing about intensity, and I don't want to add a claim there. For both gray rows the role should come back at the index it was saved with, which is probably 0 in the predefined layouts.

@@ -181,6 +181,12 @@
         {"rgb and depth float", rgbDepth, 4, DT_FLOAT32, -1},
         {"rgba and depth float", rgbaDepth, 5, DT_FLOAT32, 3},
         {"three unnamed channels", plain, 3, DT_UINT8, -1},
+        // Gray images have a single colour channel in the codestream, so alpha follows at index 1
+        // instead of 3.
+        {"gray uint8", ChannelLayout::fromFormat(ChannelLayout::Gray), 1, DT_UINT8, -1},
+        {"gray and alpha uint16", ChannelLayout::fromFormat(ChannelLayout::GrayAlpha), 2, DT_UINT16, 1},
+        // Half floats are as wide as uint16 and must not come back as integers.
+        {"rgba float16", ChannelLayout::fromFormat(ChannelLayout::RGBA), 4, DT_FLOAT16, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +205,9 @@
                     // be caught. The sample type is known only at run time, so values are copied
                     // in as bytes.
                     if (c.type == DT_FLOAT32) { const float f = float(v * 7.5); std::memcpy(p, &f, 4); }
+                    // The rounding to half precision happens here, before saving, so the bytes can
+                    // still be compared exactly.
+                    else if (c.type == DT_FLOAT16) { const half h = half(float(v * 7.5)); std::memcpy(p, &h, 2); }
                     else if (c.type == DT_UINT16) { const uint16_t u = uint16_t(v * 65535); std::memcpy(p, &u, 2); }
                     else *p = uint8_t(v * 255);
                 }
@@ -208,6 +217,11 @@
         ASSERT_EQ(back.channels, c.channels);
         ASSERT_EQ(back.type, c.type);
         EXPECT_EQ(back.role(ChannelRole::A), c.alpha);
+        // Gray has to come back as gray, not as a channel without a role. The other cases promise
+        // nothing about intensity.
+        if (c.layout.has(ChannelRole::I)) {
+            EXPECT_EQ(back.role(ChannelRole::I), c.layout.role(ChannelRole::I));
+        }
         // Equal bytes are required even for floats, as saving without a quality tag is expected to
         // be lossless here.
         EXPECT_EQ(imageBytes(back), imageBytes(image));
